When a peer's value is refused for holding pointers or objects, the log line gives only the entry point and the sender. Make it also say which address the value was meant for and where the first offending element sits, so the faulty traffic can be traced.

refusePeerValue logs one line when holdsPlainData answers false, and that line contains the entry point, the sender and the fixed words about pointers or objects. Both callers have the address at hand but do not pass it on. holdsPlainData finds the exact element that causes the refusal, then reduces it to a bool. Someone whose peer sends many addresses therefore learns that a value was refused, but not which one or which element to look at.

I let holdsPlainData report the index through a reference parameter, because it already stops at the element in question. The alternative is a second walk over the value inside refusePeerValue, which would repeat the type test and could drift from the first one. For a plain value the extra cost is one counter increment per element. The index counts from 0 and designates the first offending element, and it is read only when holdsPlainData answers false. The address goes in as a new parameter of refusePeerValue, so both call sites change.

Suppose B sets /model/gain to a float followed by a pointer. Today the line reads "VVProtocol::ReceiveSetRequest : a value from B holding pointers or objects refused". With the change the same words are followed by "(for /model/gain, element 1)". A value whose only element is an object gives element 0. I keep the existing wording intact and put the details after it, so a search for the old phrase still matches.

The address is shown as the peer sent it, without ":value" added, since that is the text to look for on the sending side. It can be long, so it is cut at kLoggedTextLimit just as the sender's name is. The refusal itself does not change: ReceiveSetRequest still answers kVVErrInvalidType and ReceiveListenAnswer still answers kVVErrGeneric. A test should pin down the address and index for a value whose second element is a pointer, through both entry points, and check that a plain value logs no such refusal.

@@ -53,19 +53,25 @@
     return false;
 }
 
-/// True when the value holds nothing that designates memory or an object.
-bool holdsPlainData(const VVValue& value) {
-    for (const VVElement& element : value)
+/// True when the value holds nothing that designates memory or an object;
+/// otherwise position is the index, from 0, of the first element that does.
+bool holdsPlainData(const VVValue& value, std::size_t& position) {
+    position = 0;
+    for (const VVElement& element : value) {
         if (element.type() == kVVDataTypePointer || element.type() == kVVDataTypeObject)
             return false;
+        ++position;
+    }
     return true;
 }
 
-bool refusePeerValue(const VVValue& value, VVSymbol from, const char* what) {
-    if (holdsPlainData(value))
+bool refusePeerValue(const VVValue& value, VVAddress address, VVSymbol from, const char* what) {
+    std::size_t position = 0;
+    if (holdsPlainData(value, position))
         return false;
-    VVLogError("VVProtocol::%s : a value from %.*s holding pointers or objects refused\n", what,
-               kLoggedTextLimit, from.c_str());
+    VVLogError("VVProtocol::%s : a value from %.*s holding pointers or objects refused "
+               "(for %.*s, element %zu)\n",
+               what, kLoggedTextLimit, from.c_str(), kLoggedTextLimit, address.c_str(), position);
     return true;
 }
 
@@ -127,7 +133,7 @@
 VVErr VVProtocol::ReceiveSetRequest(VVSymbol from, VVAddress address, const VVValue& value) {
     if (!isAcceptedAddress(address, from, "ReceiveSetRequest"))
         return kVVErrGeneric;
-    if (refusePeerValue(value, from, "ReceiveSetRequest"))
+    if (refusePeerValue(value, address, from, "ReceiveSetRequest"))
         return kVVErrInvalidType;
     // The manager reads the value through the pointer and never writes it.
     VVValue request(completed(address), static_cast<void*>(const_cast<VVValue*>(&value)));
@@ -163,7 +169,7 @@
     const VVAddress full = completed(address);
     if (!isAcceptedSender(from, "ReceiveListenAnswer"))
         return isRunning() ? EmitListenAnswer(from, full, VVValue(), kVVErrGeneric) : kVVErrGeneric;
-    if (refusePeerValue(value, from, "ReceiveListenAnswer"))
+    if (refusePeerValue(value, address, from, "ReceiveListenAnswer"))
         return kVVErrGeneric;
     VVValue request(from, full, static_cast<void*>(const_cast<VVValue*>(&value)));
     VVValue unused;
